Only the steady-frame benchmark reports how its frame times spread, through `median_us`, `p99_us` and `longest_us`. The benchmarks for switching scenes, unloading a crowd and destroying one object among many give just a mean, so one hitch among many fast frames goes unseen, and that hitch is what a player notices. Every benchmark in this file should report the same three counters, worked out in the same way. `longest_us` should also cover every timed frame, since today frames after the first 1,048,576 are left out. What is timed must not change.

The steady-frame benchmark already makes the right argument in its own comment: the mean hides a burst, and the median, the 99th percentile and the longest frame say what a player feels. It acts on that by keeping each frame's time in a vector of microseconds, sorting it after the loop and setting three counters. The other timed loops read the same clock around the same `runFrame` call, but they pass the duration straight to `SetIterationTime` and forget it. From them the library can only print a mean.

That gap matters most in exactly those loops. A scene switch, an unload of a crowded scene and a collected coin are single events in play, and a player meets each one as one frame. If one in a couple of hundred is several times slower than the rest, the mean barely moves.

Take a scene switch measured over 200 iterations, with 199 frames of 2,000 µs and one of 12,000 µs. Under the present lines `timeSwitch` yields a mean of 2,050 µs and nothing else, which looks like a slightly slower but healthy result. With the three counters the same run gives a median of 2,000 µs, a 99th percentile of 2,000 µs (index 198 of the sorted times) and a longest frame of 12,000 µs. The outlier is then plain to see.

The steady-frame loop has a smaller flaw of its own. It reserves `1 << 20` samples and stops pushing once the vector is full, yet it takes `longest_us` from the back of the sorted vector. A slow frame after the first 1,048,576 therefore never reaches the counter. If every kept frame takes at most 0.4 µs and the next one takes 300 µs, the present lines report a longest of 0.4 µs. That is unlikely for a frame of 1,000 behaviours, but a loop that destroys one coin a frame is probably cheap enough to run that many iterations, so copying the logic there unchanged would spread the flaw to the place where it is likeliest to bite.

I could paste the vector, the sort and the counters into each loop, but that would leave four copies of the percentile arithmetic beside the four copies of the clock reading that exist already. The copies would drift, and counters with the same name might then mean different things. The loops all share one step, which is to run a frame, time it alone and report it as the iteration's time. I want that step in one place, with the recording beside it.

So I add a small class, `FrameTimes`, built from the `benchmark::State`. Its `run` takes the world, reads the clock, runs one frame, reads the clock again and calls `SetIterationTime`, as the loops do now. Only after the second clock reading does it update the longest time and store the sample. Its `report` sorts the samples and sets the counters. A free function that takes a vector would also work, but the vector, the running maximum and the state would have to travel together through every benchmark, which is what a class is for.

I considered calling `report` from the destructor, so that no benchmark could forget it. I prefer the explicit call. Counters belong after the timing loop, and a reader of the benchmark should see where they are set, just as the steady-frame benchmark shows it today. A destructor that writes into `state` would hide that for the sake of one line.

The library has its own statistics for repeated runs, but they don't answer this question. They compare the means of whole repetitions, so a median taken there is a median of means, and a single slow frame is already averaged away before it gets that far. The spread has to be taken from individual frames, inside the benchmark.

For the long runs I keep the limit on stored samples, because memory should not grow with the iteration count, and I keep reserving the whole amount up front so that no reallocation falls between timed frames. The longest time becomes a separate running maximum that is updated for every frame. The median and the 99th percentile still come from the first 1,048,576 frames, which is plenty for a stable estimate, and a comment beside the limit says so. In the example above, `longest_us` now becomes 300 µs while the other two counters stay where they were.

I leave the index arithmetic alone: `size / 2` for the median and `size * 99 / 100` for the percentile. Figures for the steady-frame benchmark thus remain comparable with earlier ones. One consequence shows up more often in the slower benchmarks, because they may run few iterations. With 100 samples or fewer, `size * 99 / 100` is the last index, so `p99_us` equals `longest_us`; from 101 samples on it sits below the last one. That is reasonable for so few frames, and the counter's comment should mention it so that nobody reads meaning into the match.

What is timed must stay the same. Each loop prepares its world outside the clock: it loads the scene to leave, runs its frames and asks for the next scene, or creates the coin and asks for its destruction. All of that stays in the loops, and only the last `runFrame` goes through `run`. Storing one double happens between timed frames, so it adds nothing to the measured interval beyond a negligible touch of the cache, which the steady-frame loop accepts already.

The length `1.f / 60.f` is written out at every call. Since `run` needs it as well, I name it once as `kFrameSeconds` and use it for the untimed frames too. `World::kStepFrameSeconds` describes the same length, but it is defined as what a headless host uses and is derived from the physics step. A benchmark's frame length is its own choice and should not shift if that meaning does, so I keep a local constant with exactly the present expression.

Each benchmark function builds its own `FrameTimes` just before its loop. The library may call a function several times while it looks for a suitable iteration count, and a local object means that each call starts empty, with no samples carried over from a shorter trial. If no frame is timed at all, `report` returns without setting any counter, which matches the `!micros.empty()` check of today. The counters keep their `_us` names even where the benchmark prints milliseconds, so that one name always carries one unit.

There are no exact times to assert, so what I would check is structural. Running the binary with a short minimum time should show `median_us`, `p99_us` and `longest_us` on every row, including each size of the unload and destroy benchmarks, with the median no greater than the percentile and the percentile no greater than the longest. The steady-frame row should still show its `scheduled` counter and its item rate. The comment above that benchmark also needs to change, because the explanation of the three figures now belongs with the class, while the remark about timers firing together still belongs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kObjects = 1000;
+
+// The length of every frame run here, timed or not.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Times the frames a benchmark measures and reports how their times spread. The mean the library
+// prints hides a frame far slower than the rest: the median, 99th percentile and longest frame say
+// what a player feels.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) { micros_.reserve(kMostKept); }
+
+    // Runs one frame of `world`, timed alone, and gives its time to the current iteration.
+    void run(World& world) {
+        const auto before = std::chrono::steady_clock::now();
+        world.runFrame(kFrameSeconds);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        state_.SetIterationTime(seconds);
+        const double micros = seconds * 1e6;
+        longest_ = std::max(longest_, micros);
+        if (micros_.size() < kMostKept) micros_.push_back(micros);
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop. With 100 frames or fewer the 99th
+    // percentile is the longest frame.
+    void report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = micros_[micros_.size() / 2];
+        state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state_.counters["longest_us"] = longest_;
+    }
+
+private:
+    // The median and the percentile are taken from this many frames at most, the first ones; the
+    // longest is taken from all of them.
+    static constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    double longest_ = 0;
+};
 
 // A typical game object's load: a per-frame hook, a repeating timed call and a routine that waits.
 class BenchWalker : public Behaviour {
@@ -51,30 +94,17 @@
 }
 
 // Per-frame cost of 1,000 behaviours. The timers of every walker fire together every 30th and 60th
-// frame, so the mean hides a burst: the median, 99th percentile and longest frame say what a
-// player feels.
+// frame: a burst that the mean hides and the counters of FrameTimes show.
 void BM_FrameOf1000Objects(benchmark::State& state) {
     World world;
     setScenes(world, fieldScenes());
     loadScene(world, 0);
-    world.runFrame(1.f / 60.f);  // load
-    world.runFrame(1.f / 60.f);  // start-ups have run: every walker has its call and routine
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        world.runFrame(1.f / 60.f);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        state.SetIterationTime(seconds);
-        if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["longest_us"] = micros.back();
-    }
+    world.runFrame(kFrameSeconds);  // load
+    world.runFrame(kFrameSeconds);  // start-ups have run: every walker has its call and routine
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.run(world);
+    times.report();
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["scheduled"] = static_cast<double>(world.scheduler().size());
 }
@@ -86,15 +116,14 @@
     scenes->add("Empty", [](World&) {});
     World world;
     setScenes(world, scenes);
+    FrameTimes times(state);
     for (auto _ : state) {
         loadScene(world, from);
-        world.runFrame(1.f / 60.f);
+        world.runFrame(kFrameSeconds);
         loadScene(world, to);
-        const auto before = std::chrono::steady_clock::now();
-        world.runFrame(1.f / 60.f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        times.run(world);
     }
+    times.report();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -128,16 +157,15 @@
     scenes->add("Empty", [](World&) {});
     World world;
     setScenes(world, scenes);
+    FrameTimes times(state);
     for (auto _ : state) {
         loadScene(world, "Crowd");
-        world.runFrame(1.f / 60.f);
-        world.runFrame(1.f / 60.f);
+        world.runFrame(kFrameSeconds);
+        world.runFrame(kFrameSeconds);
         loadScene(world, "Empty");
-        const auto before = std::chrono::steady_clock::now();
-        world.runFrame(1.f / 60.f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        times.run(world);
     }
+    times.report();
 }
 BENCHMARK(BM_UnloadObjects)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,13 +176,12 @@
     World world;
     for (int i = 0; i < count; ++i)
         world.create("Scenery");
+    FrameTimes times(state);
     for (auto _ : state) {
         world.destroy(world.create("Coin"));
-        const auto before = std::chrono::steady_clock::now();
-        world.runFrame(1.f / 60.f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        times.run(world);
     }
+    times.report();
 }
 BENCHMARK(BM_DestroyOneAmongMany)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
